On Windows, a Ctrl+C, a console close, a log-off or a shutdown sets a flag and posts a message to the main thread. Process::end_waitable() still answers nothing there, so a loop that sleeps on handles has no handle for the request, and if the message does not reach it, it sleeps until its time limit. Once the end handler is installed, end_waitable() should offer something that wakes such a loop when the end is requested, including when the request came first. That matters most on a console close, where little time remains to close the port and the logs.

The console handler record_console_end runs on a thread that Windows creates for it. Today it sets g_end_requested and, if g_main_thread is not 0, posts WM_NULL to that thread. WindowsProcess overrides end_requested() to return the flag, but it does not override end_waitable(). The default in the Process interface returns std::nullopt, which by its own comment means that a wait ends only by its time limit.

The posted message is therefore the only thing that can interrupt a sleep, and it has known limits. PostThreadMessageA fails when the target thread has no message queue yet, and the handler ignores its result. A thread message also has no window, so a modal loop that Windows runs itself, such as the one behind a message box, takes it off the queue and drops it. Finally, a wait on handles alone does not look at the message queue.

In each of those cases the flag is true but the sleeping thread does not learn of it until its next timer is due. For Ctrl+C that is only a delay. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it costs more, because Windows ends the process as soon as the handler returns. Whatever part of that time the main loop sleeps through is lost for closing the port and the logs.

The interface already has the right place for the answer. Waitable is documented as an event handle on Windows, meant for MsgWaitForMultipleObjects, and end_waitable() is the method for exactly this request. So I make a Win32 event, signal it from the handler and return it from an override. No header has to change. The shared main loop probably adds end_waitable() to its WaitSet already, since the method is part of the common interface, but that still has to be checked.

I keep the posted WM_NULL. A loop that blocks on window messages alone is woken by the message and would not notice an event. The event complements the message for loops that wait on handles, and replacing one with the other would only move the gap. Both go into one small function, request_end(), so that the handler itself keeps only its treatment of the close events.

The order inside request_end() matters. The flag has to be true before the event is signalled, because a loop that wakes on the event asks end_requested() next. If the event came first, the loop could wake, read false and go back to waiting, where the signalled event would wake it again at once. With the flag set first, a loop that was woken by the event reads true.

The event is a manual-reset one. An auto-reset event is consumed by the first wait that it satisfies, so a modal loop could use up the signal and the main loop outside it would sleep on. A request to end is never withdrawn, so a signal that stays set describes it correctly. The consequence is that a loop which ignores end_requested() and keeps waiting on this handle would spin. The interface expects waiting loops to ask that question, so I accept this.

The event is created in install_end_handler(), after g_main_thread is stored and before SetConsoleCtrlHandler is called. From that call on, Windows may run the handler at any moment, so the event should exist by then. A static initialiser would also work, but it would create a kernel object in every program that links this code, even one that never installs the handler. Before installation end_waitable() keeps returning std::nullopt, as it does now.

The handler can also run before installation, because console_end_handler() hands it out for tests to call directly. In that case the flag is true while no event exists. create_end_event() therefore stores the new handle first, then reads g_end_requested and signals the event if the flag is set. The handler works in the opposite order: it sets the flag and then loads the handle. Both variables are atomics with the default sequentially consistent ordering, so at least one side sees what the other wrote, and the signal is not lost.

CreateEventA can fail. The handle then stays null, end_waitable() returns std::nullopt, and the program is left with the posted message and the time limit, which is today's behaviour. I do not want to raise an error for that at start-up. A second call of install_end_handler() finds the existing event and keeps it, so a handle that a caller already holds stays valid. The null security attributes make the handle non-inheritable, so a program started by this one does not receive it.

I leave the event open on purpose. On a console close the handler's thread is still alive while the main thread finishes, so closing the handle in a static destructor could let SetEvent run on a closed or reused handle. It is one handle per process, and Windows releases it at exit. A plain atomic HANDLE has no destructor that could get in the way.

Take Ctrl+C after installation as an example. At present end_waitable() gives std::nullopt both before and after it, and only the flag changes from false to true. With the event, end_waitable() gives a Waitable whose handle is, say, 420, with readable true and writable false. WaitForSingleObject on it with a timeout of 0 returns WAIT_TIMEOUT before the Ctrl+C and WAIT_OBJECT_0 after it. If the handler is called directly first and installation follows, the same call returns WAIT_OBJECT_0 straight away.

A test should install the handler, check that end_waitable() has a value, call console_end_handler() with CTRL_C_EVENT and check that the handle is signalled on two waits in a row, which pins down the manual reset. It should also check that end_requested() is true by then. The reverse order needs a process of its own, because neither the flag nor the event is ever reset. CTRL_C_EVENT is the right event for these tests, since the close events take the branch that holds the handler's thread back.

@@ -1,16 +1,20 @@
 // The real process on Windows: GetCommandLineA, GetModuleFileNameA, the directory
 // that was current at start, SetCurrentDirectoryA, GetFileAttributesA,
-// GetEnvironmentVariableA, the version record through version.dll, and whether the
-// program has somewhere to write its standard output.
+// GetEnvironmentVariableA, the version record through version.dll, the request to end
+// as a flag and as an event to wait on, and whether the program has somewhere to write
+// its standard output.
 #include "platform/win32/platform_services.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/errors.h"
+#include "platform/waiting.h"
 #include "platform/win32/version_reader.h"
 
 namespace dialwise::platform::win32 {
@@ -24,12 +28,42 @@
 // recorded here: the main loop sees the record within its pass and ends through its
 // normal end. Windows calls the handler on a thread of its own.
 std::atomic<bool> g_end_requested{false};
+// The thread that install_end_handler() ran on; 0 before that.
 DWORD g_main_thread = 0;
 
+// The same record as an event, for a loop that waits on handles: signalled once the
+// end is requested, and from then on. Null before install_end_handler(), or when
+// Windows could not make it. Never closed: the handler's thread may still use it while
+// the main thread finishes, and Windows frees it with the process.
+std::atomic<HANDLE> g_end_event{nullptr};
+
+// Makes the event; one that is there already stays.
+void create_end_event() {
+  if (g_end_event.load() != nullptr) return;
+  // Manual reset: a wait that ends does not use the signal up, so a modal loop and the
+  // main loop around it both see it. Without attributes no started program inherits it.
+  const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) return;  // the posted message and the time limits remain
+  g_end_event = event;
+  // An end recorded before the event was there is signalled now. The handler sets the
+  // flag and then looks for the event, this stores the event and then looks at the
+  // flag: one of the two always signals.
+  if (g_end_requested) SetEvent(event);
+}
+
+// Records the request and wakes the main thread. The flag comes first: a loop that the
+// event or the message wakes asks for it next.
+void request_end() {
+  g_end_requested = true;
+  // Ends a wait on handles.
+  const HANDLE event = g_end_event.load();
+  if (event != nullptr) SetEvent(event);
+  // Ends a wait for window messages.
+  if (g_main_thread != 0) PostThreadMessageA(g_main_thread, WM_NULL, 0, 0);
+}
+
 BOOL WINAPI record_console_end(DWORD event) {
-  g_end_requested = true;
-  // Wakes the main thread from a wait for window messages.
-  if (g_main_thread != 0) PostThreadMessageA(g_main_thread, WM_NULL, 0, 0);
+  request_end();
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     // Windows ends the process as soon as this returns: the time until then is the
     // main loop's to close the port and the logs (its end ends this thread too).
@@ -90,6 +124,17 @@
 
   bool end_requested() override { return g_end_requested; }
 
+  // The event of the request: a wait on it ends when the end is requested, and at once
+  // when it was requested before. Nothing while there is no event (the handler is not
+  // installed, or Windows could not make one).
+  std::optional<Waitable> end_waitable() override {
+    const HANDLE event = g_end_event.load();
+    if (event == nullptr) return std::nullopt;
+    Waitable waitable;
+    waitable.handle = reinterpret_cast<intptr_t>(event);
+    return waitable;
+  }
+
   std::optional<std::string> version_record(const std::string& path, size_t max_bytes) override {
     return read_version_record(path, max_bytes);
   }
@@ -116,6 +161,8 @@
 
 void install_end_handler() {
   g_main_thread = GetCurrentThreadId();
+  // Before the handler: Windows may call it as soon as it is installed.
+  create_end_event();
   SetConsoleCtrlHandler(record_console_end, TRUE);
 }
 
